The test WebSocket server accepts whatever frames the client sends, so a client that breaks the framing rules still passes its tests. I want these client faults to end the connection with a close frame instead of being recorded or answered:

- unmasked frames
- set reserved bits
- unknown opcodes
- lengths not in their shortest form
- control frames that are split or exceed 125 bytes
- malformed close bodies

Status 1002 should report these. Text messages and close reasons that are not valid UTF-8 should get 1007. Well-formed frames must behave as they do today.

This server exists so that tests can check a WebSocket client, and its value depends on noticing when the client does something wrong. At present it is very forgiving on the receiving side. The comment beside the mask says that an unmasked frame keeps the zero mask and that XOR with 0 leaves its payload as it is. An unmasked client frame is therefore treated exactly like a masked one, although RFC 6455 requires every client frame to be masked.

The same tolerance applies to the rest of the frame. After the payload is unmasked, control goes straight to the switch on opcode, and no check stands between the two. Nothing there looks at the three reserved bits, at the length form the client chose, or at whether a ping arrived in pieces. A finished message goes into m_messages whatever bytes it holds, even when it is a text message.

Take an unmasked text frame holding "Hi", whose bytes are 0x81, 0x02, 0x48, 0x69. Today kMasked is not set in the second byte, so the mask stays at four zeros and the payload stays "Hi". The final bit is set, so the message is pushed into m_messages and the test sees a correct delivery. With the check in place, the missing mask bit produces status 1002. The client receives a close frame with the body 0x03 0xEA, and the message is never recorded.

The natural place for the framing check is after the payload has been read and unmasked, just before the switch. Most of these rules could be decided from the first two bytes alone, and stopping there looks tempting. However, closing a TCP socket that still holds unread bytes can cause a reset, and a reset can discard the close frame before the client reads it. Reading the whole frame first makes that less likely, and it also means the close body is available when I need to judge it.

I want the rules in free functions in the unnamed namespace, next to frame(), rather than spread through the switch cases. They need only the two head bytes, the number of extra length bytes and the payload, so they do not touch the server's state. That also keeps the class declaration as it is. The function returns the close status, or a named zero value when the frame is fine, so the caller has a single decision to make.

The reserved bits belong to extensions. As far as I know the upgrade reply never accepts one, so a set reserved bit always means that the client is using something that was not negotiated. If the server were ever to agree to compression, this rule would have to be relaxed for the bit concerned.

For lengths, the protocol requires the shortest form. A two-byte extended length is wrong for anything below 126, and an eight-byte one is wrong up to and including 0xFFFF. A masked five-byte message announced as 126, 0, 5 therefore gets 1002, while one of 126 bytes in the two-byte form passes. These bounds mirror the ones that frame() uses for the server's own output, which makes them easy to compare.

Close, ping and pong frames must have the final bit set and carry at most 125 bytes. Opcodes outside the six listed in the enum are refused. A refused ping is not answered with a pong, because readFrame returns before it reaches the switch. For the same reason a refused close frame does not count as the client having closed the connection properly, and this is the difference a test would want to see.

A close body may be empty, but a single byte cannot hold a status, so that case is a protocol error. A status below 1000 or above 4999 is out of range. The values 1005, 1006 and 1015 exist only so that an endpoint can report something locally, and they must not be sent. I leave the other values alone, including the application range from 4000, since a client may have good reason to use them. The reason text after the status has to be UTF-8 as well.

UTF-8 in text messages needs a different moment for its check. A fragment may end in the middle of a character, so checking frame by frame would reject correct clients. If the euro sign arrives as 0xE2 0x82 in one frame and 0xAC in the next, neither part is valid alone. The check therefore runs on m_partial.bytes once the final frame is in, and it runs before the message is pushed. Binary messages skip it.

The UTF-8 check has to be strict to be useful. The two bytes 0xC0 0xAF in a masked text frame are recorded today as an ordinary two-byte message. They decode to 0x2F, which needs only one byte, so the sequence is overlong. Under the new check the decoded value is below the minimum of 0x80 for a two-byte form, and the client gets status 1007, sent as 0x03 0xEF. Surrogates and values above 0x10FFFF are refused in the same way, as are truncated sequences. A zero byte remains legal in text.

The server now has three statuses to send, so I want one helper that turns a status into the two bytes of a close body. closeConnection can use it too, in place of its literal "\x03\xE8". The helper gives 0x03 and 0xE8 for 1000, so the frame a client receives from closeConnection is the same as before.

I considered merely recording the violations and carrying on, so that a test could ask for them. That would need a new public getter, and existing tests would gain nothing until they called it. Ending the connection makes the fault visible through what tests already use: waitForMessages does not reach its count, and the client sees the close. I also keep to rules that one frame or one finished message can settle, because the order of fragments would need state that is kept between calls.

Existing tests should probably not notice any of this, since their client presumably masks its frames and sends proper text, though the suite still has to confirm it. New tests should use a raw socket client that can send malformed frames. They should pin down the unmasked "Hi" and the overlong 0xC0 0xAF, and also a ping of 126 bytes beside one of 125. The euro sign split across two fragments should be there as a case that must still be delivered.

@@ -4,7 +4,9 @@
  * joined into messages, and the pipe signals queued commands, whose frames it writes out. All
  * socket writes therefore stay on the connection thread. Results and flags are shared under
  * m_mutex, and waitFor sleeps on m_changed until they satisfy a condition. The state describes one
- * connection at a time.
+ * connection at a time. A client frame that breaks the framing rules is neither recorded nor
+ * answered in kind: the server sends a close frame with the matching status and ends the
+ * connection, so a faulty client fails its test.
  */
 #include "LocalWebSocketServer.h"
 
@@ -31,6 +33,17 @@
 // kMasked to the second.
 const unsigned char kFin = 0x80;
 const unsigned char kMasked = 0x80;
+// The three bits after kFin belong to extensions, and this server never agrees to one.
+const unsigned char kReservedBits = 0x70;
+// The largest payload that a close, ping or pong frame may carry.
+const uint64_t kMaxControlPayload = 125;
+
+// Statuses sent in close frames. kNoFault is never sent; it marks a frame that keeps the rules.
+const uint16_t kNoFault = 0;
+const uint16_t kNormalClosure = 1000;
+const uint16_t kProtocolError = 1002;
+const uint16_t kInvalidPayload = 1007;
+
 enum Opcode : unsigned char
 {
     kContinuation = 0x0,
@@ -105,6 +118,125 @@
     return out + payload;
 }
 
+// The body of a close frame without a reason: the status, highest byte first.
+std::string closeBody(uint16_t status)
+{
+    std::string body;
+    body.push_back(static_cast<char>(status >> 8));
+    body.push_back(static_cast<char>(status & 0xFF));
+    return body;
+}
+
+// Strict UTF-8: refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF.
+bool isUtf8(const std::string& bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        // How many bytes follow the lead, and the smallest value that needs that many.
+        size_t extra = 0;
+        uint32_t smallest = 0;
+        uint32_t value = lead;
+        if ((lead & 0xE0) == 0xC0)
+        {
+            extra = 1;
+            smallest = 0x80;
+            value = lead & 0x1F;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            extra = 2;
+            smallest = 0x800;
+            value = lead & 0x0F;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            extra = 3;
+            smallest = 0x10000;
+            value = lead & 0x07;
+        }
+        else if (lead >= 0x80)
+        {
+            return false;
+        }
+        if (bytes.size() - pos <= extra)
+        {
+            return false;
+        }
+        for (size_t i = 1; i <= extra; ++i)
+        {
+            const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+            if ((next & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        {
+            return false;
+        }
+        pos += extra + 1;
+    }
+    return true;
+}
+
+// Checks the body of a client's close frame: empty, or a status with an optional reason.
+uint16_t closeFault(const std::string& body)
+{
+    if (body.empty())
+    {
+        return kNoFault;
+    }
+    if (body.size() < 2)
+    {
+        return kProtocolError;
+    }
+    const int status = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+    // 1005, 1006 and 1015 are for local reports only and must not be sent.
+    if (status < 1000 || status > 4999 || status == 1005 || status == 1006 || status == 1015)
+    {
+        return kProtocolError;
+    }
+    return isUtf8(body.substr(2)) ? kNoFault : kInvalidPayload;
+}
+
+// Returns the status to close with if a client frame breaks the rules, otherwise kNoFault. The
+// payload is the unmasked one.
+uint16_t frameFault(const unsigned char (&head)[2], int extraLengthBytes, const std::string& payload)
+{
+    if ((head[0] & kReservedBits) || !(head[1] & kMasked))
+    {
+        return kProtocolError;
+    }
+    // The length must use the shortest form that holds it, as in frame().
+    const uint64_t len = payload.size();
+    if ((extraLengthBytes == 2 && len < 126) || (extraLengthBytes == 8 && len <= 0xFFFF))
+    {
+        return kProtocolError;
+    }
+    const unsigned char opcode = head[0] & 0x0F;
+    switch (opcode)
+    {
+    case kContinuation:
+    case kText:
+    case kBinary:
+        return kNoFault;
+    case kClose:
+    case kPing:
+    case kPong:
+        // Control frames are never split.
+        if (!(head[0] & kFin) || len > kMaxControlPayload)
+        {
+            return kProtocolError;
+        }
+        return opcode == kClose ? closeFault(payload) : kNoFault;
+    default:
+        return kProtocolError;
+    }
+}
+
 } // namespace
 
 LocalWebSocketServer::LocalWebSocketServer(bool useTLS)
@@ -221,8 +353,7 @@
 
 void LocalWebSocketServer::closeConnection()
 {
-    // Status 1000, a normal closure.
-    queueCommand({frame(kClose, true, std::string("\x03\xE8", 2)), true});
+    queueCommand({frame(kClose, true, closeBody(kNormalClosure)), true});
 }
 
 void LocalWebSocketServer::queueCommand(const Command& command)
@@ -381,7 +512,8 @@
             len = (len << 8) | bytes[i];
         }
     }
-    // An unmasked frame keeps the zero mask, and XOR with 0 leaves its payload as it is.
+    // An unmasked frame keeps the zero mask, and XOR with 0 leaves its payload as it is. It is
+    // still read to its end before frameFault refuses it.
     unsigned char mask[4] = {0, 0, 0, 0};
     if ((head[1] & kMasked) && !stream.readExact(reinterpret_cast<char*>(mask), 4))
     {
@@ -395,6 +527,15 @@
     for (size_t i = 0; i < payload.size(); ++i)
     {
         payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    }
+
+    // Checked only now that the whole frame is read: closing a socket with unread bytes can reset
+    // the connection, and the client might then miss the close frame.
+    const uint16_t fault = frameFault(head, extraLengthBytes, payload);
+    if (fault != kNoFault)
+    {
+        stream.writeAll(frame(kClose, true, closeBody(fault)));
+        return false;
     }
 
     switch (opcode)
@@ -428,6 +569,12 @@
         // one.
         if (fin)
         {
+            // Checked on the whole message, because a fragment may end inside a character.
+            if (!m_partial.binary && !isUtf8(m_partial.bytes))
+            {
+                stream.writeAll(frame(kClose, true, closeBody(kInvalidPayload)));
+                return false;
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_messages.push_back(m_partial);
